In a large JSON object whose members come and go, every name that disappears from the index leaves a Gone entry in the table. These entries lengthen lookups and count towards the limit that forces a rebuild, even when the number of members stays the same. Removing a member should free such entries right away where no lookup still has to pass them. Lookup results must stay the same.

When Drop removes the only member of a name, it sets the table entry to Gone and leaves fUsed alone. AddLast compares (fUsed + 1) * 2 with the table size, so Gone entries count there exactly like entries in use, and only a rebuild clears them. An object that adds a new name and removes an old one in turn therefore keeps pushing fUsed up, although its member count does not grow. The rebuild then probably enters every remaining member anew, which is the most expensive thing this index does.

Gone exists for one reason: a lookup of another name may have to pass the entry to reach its own. A probe moves forward one entry at a time and ends at an Empty one. If the entry after the removed one is Empty, no probe gets any further by passing the removed one, so it can become Empty itself. The same argument then holds for a Gone entry directly before it, and so on backwards until an entry that is in use or already Empty. Each entry cleared this way also has to leave fUsed, because fUsed counts the entries that are not Empty.

Take entries 10, 11 and 12 holding three different names, with entry 13 Empty, and remove the names in that order. Today all three entries end up Gone, fUsed does not change, and a lookup of a missing name that starts at entry 10 reads four entries. With the change, the first two removals still leave Gone, because the following entry is not Empty at that moment. The third removal clears 12, 11 and 10, fUsed falls by 3, and the same lookup stops at entry 10. For the limit, take 256 entries with fUsed at 40: if each round adds a new name and then removes one, the 89th addition forces a rebuild today. With the change, rounds that clear their entry do not bring that rebuild closer.

An alternative is to let new names take over Gone entries. That needs the insertion to remember the first Gone entry on its way while still probing to the end for an equal name, and it does nothing for lookups of missing names. Clearing on removal costs one extra read, plus one step per entry cleared, and each of those entries was marked Gone by an earlier or the current removal. The backward walk has to wrap from entry 0 to the last entry, which masking the unsigned subtraction does. It always ends, because the Empty entry that allowed it to start is still there.

The branches for repeated names stay as they are, since their entry remains in use. The seed of the hash comes from the address of the index, so a test cannot rely on a particular table layout. It should instead add and remove many names in mixed order on an object with more than 32 members and compare Find and IndexOf with a simple reference list after each step. It should include repeated names, names removed and then added again, and lookups of missing names.

@@ -1,8 +1,8 @@
 /*
  * Maps the member names of a large TJsonObject to slot numbers with a linearly probed table whose
  * entries hold the first slot of a name; later slots of an equal name wait in fRepeats under that
- * first slot. Removals mark entries Gone and start TLiveSlots, which converts between slots and
- * places in member order.
+ * first slot. Removals mark entries Gone, or make them Empty again where no probe has to pass them,
+ * and start TLiveSlots, which converts between slots and places in member order.
  */
 #include "kaldrix/json/TJsonIndex.hpp"
 
@@ -41,15 +41,16 @@
 void TJsonIndex::AddLast() {
   ++fSlots;
   if (fLive) fLive->Add();
-  // The new member is already counted in the owner, so the rebuild enters it with the rest; Gone
-  // entries stay in fUsed until a rebuild clears them.
+  // The new member is already counted in the owner, so the rebuild enters it with the rest; entries
+  // that are still Gone stay in fUsed until Drop or a rebuild clears them.
   if ((fUsed + 1) * 2 > fTable.size()) return Rebuild(std::bit_ceil(std::size_t{fOwner.fCount} * 4));
   Enter(fSlots - 1);
 }
 
 void TJsonIndex::Drop(std::uint32_t aSlot) {
   if (!fLive) fLive.emplace(fSlots);
-  std::uint32_t& first = fTable[EntryOf(TJsonProbe(NameAt(aSlot)))];
+  const std::size_t entry = EntryOf(TJsonProbe(NameAt(aSlot)));
+  std::uint32_t& first = fTable[entry];
   if (first != aSlot) {
     std::erase(fRepeats[first], aSlot);
   } else if (auto others = fRepeats.extract(aSlot); others && !others.mapped().empty()) {
@@ -61,6 +62,15 @@
     // Gone rather than Empty, so that lookups of names whose probe passed this entry still reach
     // them.
     first = Gone;
+    // A probe ends at an Empty entry, so Gone entries right before one lead to no name. They become
+    // Empty again, back to the nearest entry that is not Gone, and leave fUsed, which puts off the
+    // next rebuild. The walk ends at the latest at the Empty entry that it started from.
+    if (fTable[(entry + 1) & Mask()] == Empty) {
+      for (std::size_t gone = entry; fTable[gone] == Gone; gone = (gone - 1) & Mask()) {
+        fTable[gone] = Empty;
+        --fUsed;
+      }
+    }
   }
   fLive->Drop(aSlot);
 }
